Block quads of different slots go to GL in one call only when their pictures are 16 x 16. The 48 x 48 fallback picture, which the overlays and blocks without a picture use, is drawn from a texture of its own, so switching between it and the block pictures splits the batch.

Let pictures up to 48 texels a side share the atlas too, whatever their exact size. Larger pictures, and any that find no room, must still draw from their own texture. Room held by a released slot must become usable again. Sprites keep drawing from each slot's own texture.

The atlas exists so that quads of different slots can share one GL texture and therefore one draw call. Today only one size benefits: DevCreateTexture sets inAtlas when both the width and the height equal AtlasImage, which is 16. For any other size, UpdateBoundMap falls through to its last branch and hands out the slot's own texture id, with coordinates running from 0 to 1.

That matters for the fallback picture. It is 48 x 48, it stands for a block without a picture, and the overlays bind it between other block drawing. Each time the bound texture changes from the atlas to that private texture and back, the pending quads cannot stay in one call. The batcher probably compares the texture in BoundMap to decide this, since that field is what tells it where to sample.

The cause is the layout. AtlasMap computes a position directly from the slot number, and every slot owns exactly one cell of 18 x 18 texels, which is 16 plus a border texel on each side. A 48 x 48 picture with its border needs 50 x 50 texels, so it cannot fit in its slot's cell, and nothing in the present scheme lets a picture cover several cells.

I considered reserving one special area for the fallback and leaving everything else alone. It would be shorter, but it would tie this code to one slot and add a second placement rule beside the first. A general packer with arbitrary rectangles is the other extreme, and it has to deal with awkward gaps when slots are released. Keeping the 18-texel cell as the unit and letting a picture take a block of whole cells sits between the two: most pictures are 16 x 16 and still fill exactly one cell.

The number of cells along a side is the padded size divided by 18, rounded up. A side of 16 texels gives 1 cell, 18 gives 2, 32 gives 2 and 48 gives 3. The limit is 48, so the 1024 x 1024 menu board and the 800 x 32 picture stay out of the atlas. Both dimensions are tested, because a long thin picture would otherwise slip through.

TakeCells walks the grid row by row and takes the first free block that is large enough. It returns -1 when there is none, and the texture then keeps cell at -1. UpdateBoundMap treats that exactly like a picture that is too large: it uses the slot's own texture. Running out of room therefore costs a draw call and never a missing picture, so creating the texture does not need to fail.

The grid has to grow. It now has 16 x 8 cells, 128 in all, and 124 slots plus the white cell already claim 125 of them. I double the rows to 16, which gives 256 cells and a texture of 288 x 288 texels. Doubling is convenient for precision too: AtlasHeight goes from 144 to 288, so for the same texel row the v coordinate is simply halved, which a float represents exactly.

The texture table lets the compiler check the capacity. Its small pictures need 160 cells: 110 for the 16 x 16 ones, 1 for the 2 x 2 crosshair piece, 12 for the three 18 x 18 frames, 28 for the seven 32 x 32 pictures and 9 for the fallback. With the white cell that makes 161. A static_assert on this sum replaces the one that counted slots. It checks area only and does not prove that every order of loading packs well, but 95 spare cells leave plenty of slack, and the return to a private texture covers the rest.

Here is the fallback as an example, created when only the white cell is taken. Under the present lines inAtlas is false, and binding the slot gives its own texture with u0 and v0 at 0 and du and dv at 1. Under the new lines it takes a 3 x 3 block whose first cell is cell 1, so its left edge is at texel 18. Binding it gives the atlas texture with u0 = 19/288, v0 = 1/288 and du = dv = 48/288. A 16 x 16 picture created in the same situation also starts at cell 1, but its du and dv are 16/288.

The white cell moves to cell 0 and is marked as taken when the atlas is created. The whole texture starts out white, so reserving that cell is enough to keep it white, since no picture can be written over it. The mark is set together with clearing all the others, so a new context starts with a clean grid even though ReleaseTextures only resets the slots and deletes the atlas.

Releasing a slot needs care, because its cells can now go to a different slot. Pending quads might still sample them, and a later upload would then change what those quads show. DevReleaseTexture already flushes the pending quads before it deletes the texture, and I give the cells back after that point. DevCreateTexture releases the slot first, so replacing a picture with one of another size returns the old block before a new one is sought. The block's size is derived from the stored width and height, which must be read before the slot is reset.

PutInAtlas must follow the picture's real size. The clamping of source coordinates stays, with the picture's own width and height as the limits, so the border still repeats the edge texels. Only the padded area is uploaded, and for a 32 x 32 picture the remaining texels of its block are never addressed by coordinates between 0 and 1. The buffer is sized for the largest picture, 50 x 50 texels of 4 bytes, or 10000 bytes, which is acceptable on the stack.

One difference deserves a check. A slot's own texture is created with GL_REPEAT, while a picture in the atlas cannot repeat. Block quads use coordinates from 0 to 1, as the shared declaration of the texture map says, and the same few quad buffers probably serve both the blocks and the overlays. If any quad used larger coordinates with the fallback, it would now sample neighbouring pictures, so this assumption should be confirmed against the quad vertices.

A device test should draw quads alternating between the grass and fallback slots with the same states, and check through DevQuadDrawCalls that they no longer cost a call per switch. It should also compare the picture with the one drawn under DevSetOneCallPerFace. A second case should release a small slot, create a larger picture in another slot, and check that both the new picture and the untextured white quads still look right. Sprites need no new case for this, since SlotTexture depends on the slot's id and size, and those are still set as before.

@@ -1,5 +1,5 @@
 // The slots' textures: each slot its own GL texture, which sprites draw,
-// and the 16 x 16 ones also in one atlas, so that block quads of different
+// and the small ones also in one atlas, so that block quads of different
 // slots go to GL in one call. Where the bound slot's texture coordinates
 // land is kept for the batcher.
 #include "platform/platform.h"
@@ -29,60 +29,125 @@
 struct Texture {
     GLuint id = 0;
     int width = 0, height = 0;
-    bool inAtlas = false;
+    int cell = -1;       // top-left cell of its block in the atlas; -1 without one
     bool opaque = false; // no texel lets anything behind through
 };
 Texture Slots[NumTextureSlots];
 
-// Every 16 x 16 image sits in the atlas at its slot's cell, with a border
-// of repeated edge texels so that a face's edge never samples a neighbour.
-// One extra cell is plain white, for quads drawn with no texture.
+// An image of up to AtlasLargest texels a side sits in the atlas on a block
+// of whole cells, with a border of repeated edge texels so that a face's
+// edge never samples a neighbour. A 16 x 16 image takes one cell; an image
+// that is larger, or finds no room, is drawn from its own texture.
+// One cell is plain white, for quads drawn with no texture.
 constexpr int AtlasImage = 16;
-constexpr int AtlasCell = AtlasImage + 2;
+constexpr int AtlasLargest = 48;
+constexpr int AtlasBorder = 1;
+constexpr int AtlasCell = AtlasImage + 2 * AtlasBorder;
 constexpr int AtlasColumns = 16;
-constexpr int AtlasRows = 8;
+constexpr int AtlasRows = 16;
 constexpr int AtlasWidth = AtlasColumns * AtlasCell;
 constexpr int AtlasHeight = AtlasRows * AtlasCell;
-constexpr int WhiteCell = NumTextureSlots;
-static_assert(WhiteCell < AtlasColumns * AtlasRows, "the atlas holds every slot and the white cell");
+constexpr int WhiteCell = 0;
+
+constexpr bool FitsAtlas(int width, int height)
+{
+    return width <= AtlasLargest && height <= AtlasLargest;
+}
+
+// The cells one side of an image takes, its border included.
+constexpr int CellsAcross(int texels)
+{
+    return (texels + 2 * AtlasBorder + AtlasCell - 1) / AtlasCell;
+}
+
+// The cells taken by the small pictures of core/textures.h and the white one.
+constexpr int CellsNeeded()
+{
+    int cells = 1;
+    for (const TextureRow& row : Textures)
+        if (FitsAtlas(row.Width, row.Height)) cells += CellsAcross(row.Width) * CellsAcross(row.Height);
+    return cells;
+}
+static_assert(CellsNeeded() <= AtlasColumns * AtlasRows,
+              "the atlas has cells for every small picture and the white cell");
+
+bool CellTaken[AtlasColumns * AtlasRows];
 GLuint Atlas = 0;
 
 int BoundSlot = -1;
 
-TextureMap AtlasMap(int cell, bool whole)
-{
-    float x = static_cast<float>((cell % AtlasColumns) * AtlasCell);
-    float y = static_cast<float>((cell / AtlasColumns) * AtlasCell);
-    if (!whole) // the middle of the white cell, whatever the coordinates
-        return {Atlas, (x + AtlasCell / 2) / AtlasWidth, (y + AtlasCell / 2) / AtlasHeight, 0, 0, true};
-    return {Atlas, (x + 1) / AtlasWidth, (y + 1) / AtlasHeight,
-            static_cast<float>(AtlasImage) / AtlasWidth, static_cast<float>(AtlasImage) / AtlasHeight,
-            Slots[cell].opaque};
+// A cell's top-left corner in the atlas, in texels.
+constexpr int CellLeft(int cell) { return (cell % AtlasColumns) * AtlasCell; }
+constexpr int CellTop(int cell) { return (cell / AtlasColumns) * AtlasCell; }
+
+bool BlockFree(int cell, int across, int down)
+{
+    for (int y = 0; y < down; y++)
+        for (int x = 0; x < across; x++)
+            if (CellTaken[cell + y * AtlasColumns + x]) return false;
+    return true;
+}
+
+void MarkBlock(int cell, int across, int down, bool taken)
+{
+    for (int y = 0; y < down; y++)
+        for (int x = 0; x < across; x++) CellTaken[cell + y * AtlasColumns + x] = taken;
+}
+
+// Takes the first free block of cells; its top-left cell, or -1 without room.
+int TakeCells(int across, int down)
+{
+    for (int row = 0; row + down <= AtlasRows; row++) {
+        for (int column = 0; column + across <= AtlasColumns; column++) {
+            int cell = row * AtlasColumns + column;
+            if (!BlockFree(cell, across, down)) continue;
+            MarkBlock(cell, across, down, true);
+            return cell;
+        }
+    }
+    return -1;
+}
+
+// The middle of the white cell, whatever the coordinates.
+TextureMap WhiteMap()
+{
+    return {Atlas, static_cast<float>(CellLeft(WhiteCell) + AtlasCell / 2) / AtlasWidth,
+            static_cast<float>(CellTop(WhiteCell) + AtlasCell / 2) / AtlasHeight, 0, 0, true};
+}
+
+TextureMap AtlasMap(const Texture& t)
+{
+    return {Atlas, static_cast<float>(CellLeft(t.cell) + AtlasBorder) / AtlasWidth,
+            static_cast<float>(CellTop(t.cell) + AtlasBorder) / AtlasHeight,
+            static_cast<float>(t.width) / AtlasWidth, static_cast<float>(t.height) / AtlasHeight,
+            t.opaque};
 }
 
 void UpdateBoundMap()
 {
     if (BoundSlot < 0 || Slots[BoundSlot].id == 0)
-        BoundMap = AtlasMap(WhiteCell, false);
-    else if (Slots[BoundSlot].inAtlas)
-        BoundMap = AtlasMap(BoundSlot, true);
+        BoundMap = WhiteMap();
+    else if (Slots[BoundSlot].cell >= 0)
+        BoundMap = AtlasMap(Slots[BoundSlot]);
     else
         BoundMap = {Slots[BoundSlot].id, 0, 0, 1, 1, Slots[BoundSlot].opaque};
 }
 
-void PutInAtlas(int cell, const uint8_t* rgba)
-{
-    uint8_t padded[AtlasCell * AtlasCell * 4];
-    for (int y = 0; y < AtlasCell; y++) {
-        int sy = std::clamp(y - 1, 0, AtlasImage - 1);
-        for (int x = 0; x < AtlasCell; x++) {
-            int sx = std::clamp(x - 1, 0, AtlasImage - 1);
-            std::memcpy(&padded[(y * AtlasCell + x) * 4], &rgba[(sy * AtlasImage + sx) * 4], 4);
+void PutInAtlas(const Texture& t, const uint8_t* rgba)
+{
+    constexpr int Largest = AtlasLargest + 2 * AtlasBorder;
+    uint8_t padded[Largest * Largest * 4];
+    int width = t.width + 2 * AtlasBorder;
+    int height = t.height + 2 * AtlasBorder;
+    for (int y = 0; y < height; y++) {
+        int sy = std::clamp(y - AtlasBorder, 0, t.height - 1);
+        for (int x = 0; x < width; x++) {
+            int sx = std::clamp(x - AtlasBorder, 0, t.width - 1);
+            std::memcpy(&padded[(y * width + x) * 4], &rgba[(sy * t.width + sx) * 4], 4);
         }
     }
     glBindTexture(GL_TEXTURE_2D, Atlas);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, (cell % AtlasColumns) * AtlasCell,
-                    (cell / AtlasColumns) * AtlasCell, AtlasCell, AtlasCell, GL_RGBA,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, CellLeft(t.cell), CellTop(t.cell), width, height, GL_RGBA,
                     GL_UNSIGNED_BYTE, padded);
 }
 
@@ -107,6 +172,8 @@
 {
     std::vector<uint8_t> white(AtlasWidth * AtlasHeight * 4, 0xFF);
     Atlas = MakeTexture(AtlasWidth, AtlasHeight, white.data(), GL_CLAMP_TO_EDGE);
+    std::fill_n(CellTaken, AtlasColumns * AtlasRows, false);
+    CellTaken[WhiteCell] = true; // no picture is ever put there
     BoundSlot = -1;
     UpdateBoundMap();
 }
@@ -154,10 +221,10 @@
     }
     t.width = image.width;
     t.height = image.height;
-    t.inAtlas = image.width == AtlasImage && image.height == AtlasImage;
+    if (FitsAtlas(t.width, t.height)) t.cell = TakeCells(CellsAcross(t.width), CellsAcross(t.height));
     t.opaque = true;
     for (size_t i = 3; i < image.pixels.size(); i += 4) t.opaque = t.opaque && image.pixels[i] == 0xFF;
-    if (t.inAtlas) PutInAtlas(slot, image.pixels.data());
+    if (t.cell >= 0) PutInAtlas(t, image.pixels.data());
     if (slot == BoundSlot) UpdateBoundMap();
     return true;
 }
@@ -167,9 +234,10 @@
     if (slot < 0 || slot >= NumTextureSlots) return;
     Texture& t = Slots[slot];
     if (t.id != 0 && Context != nullptr) {
-        FlushQuads(); // pending quads may still sample it
+        FlushQuads(); // pending quads may still sample it, or its cells
         glDeleteTextures(1, &t.id);
     }
+    if (t.cell >= 0) MarkBlock(t.cell, CellsAcross(t.width), CellsAcross(t.height), false);
     t = Texture{};
     if (slot == BoundSlot) UpdateBoundMap();
 }
